The tests for refused save imports prove too little. The invalid document is only tried on an empty store. A wrong version, a file that is not a save and an unknown document are only checked for the error, not for what happens to the store. Players import over a save they already have, and losing it to a bad file is the worst outcome. Please cover refused imports, store write failures and refused program runs against a target that already holds a save, and show that the save is unchanged afterwards. Existing checks must stay.

The header comment of this test file promises that a failed import leaves the target store untouched. `ImportWritesNothingUnlessEveryDocumentIsValid` is the test that should hold the tool to that promise. It breaks `towns[0].day` in the map document, imports the file into a fresh `MemoryPreferenceStore`, and checks that `other.Keys()` is empty. That catches an importer that writes new documents too early, but it says nothing about a store that had something to lose.

The difference matters because a successful import does two things: it writes the new documents and it keeps the replaced text under a backup key. In an empty store there is no replaced text. An importer that wrote its backups first and validated afterwards would therefore pass today's check, since it would have nothing to back up. The same holds for an importer that removed old documents before it validated the new ones.

The three refusals that follow in that test are weaker still. They use `EXPECT_THROW` for version 9, for `[]` and for the unknown document `colour`, and they come after the `Keys().empty()` check. Nothing looks at the store once they have run. The version 9 file also has an empty `documents` object, so even a premature write would have nothing to write.

I want one helper in the fixture that states the whole promise, so that no test can check the error and forget the store. `ExpectRefused` takes a copy of the target's entries, runs the import, requires a `SaveToolError`, matches an optional piece of its message, and compares the entries again. Any other exception type leaves the helper and fails the test, so the present demand that a wrongly typed marker gives no raw type error is kept.

The comparison has to cover both keys and texts. Counting keys would miss an overwritten document, and comparing known keys would miss a stray backup. `Contents` therefore returns `PreferenceStore::Entries`, built from `Keys()` and `GetString()`. `Keys()` answers in ascending byte order, so two copies of an unchanged store compare equal without sorting.

The second helper, `StoreWithOwnSave`, supplies a target with `data` set to `{"coin": 7}` and `factory_data_pellet` set to `{}`. As a concrete case, take the file with the day `"soon"`. Today it meets a store with zero keys, and the test asks for zero keys afterwards. With the filled target, the same file must leave exactly those two keys with exactly those two texts, so an early backup shows up as a third entry and an early write as a changed text.

I keep the empty store beside the filled one and run the four existing bad files against both. The empty store still matters, because a first import on a new machine is an ordinary use. The final `Keys().empty()` check then moves behind all four refusals instead of following only the first.

Small handwritten files are not enough on their own, because most of them carry nothing worth writing. I therefore add a test that starts from a full export and gives it a single fault at a time: version 9, an added `colour` document, a base64 text of one character, and a profile whose `coin` is the text `"many"`. The first three faults are ones the tool already refuses in smaller files. The last follows from `coin` being an integer field that the strict reader will not fill from text, and I match only the field's name because I have not confirmed the rest of that message.

That test needs a positive control, otherwise a full export that was refused for some unrelated reason would make every case pass. So the unmodified file goes into the same target at the end, must answer three keys, and must leave `{"coin": 7}` under the backup key for `kStart`. That also shows that the refused attempts left no earlier backup in the way.

A valid file can fail as well, when the store itself cannot write. `MemoryPreferenceStore` has `SetFailWrites` for this purpose, and each write then throws `StoreError`. Whether `Import` lets that type through or turns it into a `SaveToolError` still has to be checked, and the promise under test does not depend on it. Both types derive from `std::runtime_error`, so the test expects that base class and then compares the contents.

After the failed write, the test lets the store write again and repeats the import with the same time. The backup must then sit under the name without a suffix, and there must be no `-2` key. A tool that left a half-finished backup behind would get the suffixed name, so this pins down that the retry starts from a clean state.

The built program needs the same treatment, since its data folder is the one a player really loses. In `CommandLine`, the import of a missing file and the unknown command are checked for exit status and message only. I add a final export and compare its documents with those saved earlier. A new program test imports a good file, then one with a changed coin and a broken day, and requires the map's error text in the output and the same documents as before.

For the running-game case, the refused import currently uses `in.json`, which is the very file imported at the start of the test. If the refusal came after the write, the main documents would still read the same. I use a file with `coin` set to 1 instead, and compare the export made under the lock with the documents of `in.json`. The refusal, its exit status and the holder's message are checked as they are now.

Reading the folder's documents through `save export` means that each look overwrites `out.txt`, so every `Output()` check has to come before it. I note this at the helper. Each look also exports to a file name of its own, because I do not want these tests to rest on how the program treats an export file that already exists. The byte-for-byte test goes through the same refusal helper, whose comparison then covers a store holding text with zero bytes and text that is not UTF-8.

@@ -2,8 +2,9 @@
  * Takes a game's saved documents through export, import and check, first by calling SaveTool
  * directly and then by running the built program through the shell. The base fixture fills a
  * preference store with game data; the derived one exports that store to a file in a temporary
- * folder and points the program at it. A failed import must leave the target store untouched, and
- * a successful one keeps the text it replaces under a key carrying the import time.
+ * folder and points the program at it. A failed import must leave the target store untouched,
+ * whether it is empty or already holds a save, and a successful one keeps the text it replaces
+ * under a key carrying the import time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/DataFolderLock.h"
 #include "shell/SaveTool.h"
@@ -36,6 +39,34 @@
         // with an empty problem.
         store->SetString("data.unreadable-20260101T000000", "{broken");
     }
+
+    static constexpr const char* kOwnData = R"({"coin": 7})";
+    // An import target that already holds a save of its own, with texts unlike the exported ones.
+    static MemoryPreferenceStore StoreWithOwnSave() {
+        MemoryPreferenceStore target;
+        target.SetString("data", kOwnData);
+        target.SetString("factory_data_pellet", "{}");
+        return target;
+    }
+    // Every key with its text, so that a comparison also notices a stray backup.
+    static PreferenceStore::Entries Contents(const PreferenceStore& from) {
+        PreferenceStore::Entries entries;
+        for (const auto& key : from.Keys()) entries.emplace_back(key, from.GetString(key).value());
+        return entries;
+    }
+    // The import of `file` must fail with a message holding `problem` and leave `target` as it was.
+    static void ExpectRefused(const std::string& fault, PreferenceStore& target, const std::string& file,
+                              const std::string& problem = "") {
+        SCOPED_TRACE(fault);
+        const auto before = Contents(target);
+        try {
+            SaveTool(target).Import(file, kStart);
+            ADD_FAILURE() << "an invalid file was imported";
+        } catch (const SaveToolError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(problem));
+        }
+        EXPECT_EQ(Contents(target), before);
+    }
 };
 
 TEST_F(SaveToolTest, ExportThenImportIntoAnotherStoreGivesTheSameDocuments) {
@@ -52,23 +83,18 @@
 
 TEST_F(SaveToolTest, ImportWritesNothingUnlessEveryDocumentIsValid) {
     Json file = Json::parse(SaveTool(*store).Export());
-    // Only this document is broken. The others in the file stay valid, so the empty store below
-    // shows that none of them was written before the error.
+    // Only this document is broken. The others in the file stay valid, so the unchanged stores
+    // below show that none of them was written before the error.
     file["documents"]["factory_data_pellet"]["towns"][0]["day"] = "soon";
-    MemoryPreferenceStore other;
-    try {
-        SaveTool(other).Import(file.dump(), kStart);
-        FAIL() << "an invalid document was imported";
-    } catch (const SaveToolError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("documents.factory_data_pellet: map.towns[0].day"));
-    }
-    EXPECT_TRUE(other.Keys().empty());
-    EXPECT_THROW(SaveTool(other).Import(R"({"thornvale": "save", "version": 9, "documents": {}})", kStart),
-                 SaveToolError);
-    EXPECT_THROW(SaveTool(other).Import("[]", kStart), SaveToolError);
-    EXPECT_THROW(
-        SaveTool(other).Import(R"({"thornvale":"save","version":1,"documents":{"colour":1}})", kStart),
-        SaveToolError);
+    MemoryPreferenceStore empty;
+    MemoryPreferenceStore filled = StoreWithOwnSave();
+    for (MemoryPreferenceStore* target : {&empty, &filled}) {
+        ExpectRefused("broken map", *target, file.dump(), "documents.factory_data_pellet: map.towns[0].day");
+        ExpectRefused("version", *target, R"({"thornvale": "save", "version": 9, "documents": {}})");
+        ExpectRefused("not a save", *target, "[]");
+        ExpectRefused("unknown key", *target, R"({"thornvale":"save","version":1,"documents":{"colour":1}})");
+    }
+    EXPECT_TRUE(empty.Keys().empty());
 }
 
 TEST_F(SaveToolTest, CheckReportsEachDocumentWithItsProblem) {
@@ -85,6 +111,28 @@
     }
 }
 
+// Each refused file here is a whole save with one fault, so it carries documents that a hasty import
+// would write over the target's own.
+TEST_F(SaveToolTest, OneFaultInAWholeSaveLeavesTheTargetsOwnSave) {
+    const Json whole = Json::parse(SaveTool(*store).Export());
+    MemoryPreferenceStore target = StoreWithOwnSave();
+    Json file = whole;
+    file["version"] = 9;
+    ExpectRefused("version", target, file.dump());
+    file = whole;
+    file["documents"]["colour"] = 1;
+    ExpectRefused("unknown key", target, file.dump());
+    file = whole;
+    file["documents"]["data.x"]["thornvale-base64"] = "A";
+    ExpectRefused("broken base64", target, file.dump());
+    file = whole;
+    file["documents"]["data"]["coin"] = "many";
+    ExpectRefused("broken profile", target, file.dump(), "coin");
+    // Without a fault the same target takes the save, so each refusal above came from its fault.
+    EXPECT_EQ(SaveTool(target).Import(whole.dump(), kStart).size(), 3u);
+    EXPECT_EQ(target.GetString("data.before-import-20260314T090000.0000000"), kOwnData);
+}
+
 // The real program on a data folder of its own in a temporary folder, which starts with this test's
 // store exported to `in.json`.
 class SaveToolProgram : public SaveToolTest {
@@ -115,6 +163,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Output() const { return Read(dir / "out.txt"); }
+    void Write(const std::string& name, const Json& file) const { std::ofstream(dir / name) << file.dump(); }
+    // The documents of the data folder, exported to the file `name`. This is a Run of its own, so
+    // check the Output() of an earlier one first.
+    Json Documents(const std::string& name) const {
+        EXPECT_EQ(Run("save export " + (dir / name).string()), 0) << Output();
+        return Json::parse(Read(dir / name))["documents"];
+    }
 
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the path, which is why SetUp clears it.
@@ -127,13 +182,26 @@
     EXPECT_EQ(Run("save import " + (dir / "in.json").string()), 0) << Output();
     EXPECT_EQ(Run("save check"), 0) << Output();
     EXPECT_THAT(Output(), HasSubstr("factory_data_pellet"));
-    EXPECT_EQ(Run("save export " + (dir / "out.json").string()), 0) << Output();
-    EXPECT_EQ(Json::parse(Read(dir / "out.json"))["documents"],
-              Json::parse(SaveTool(*store).Export())["documents"]);
+    const Json saved = Json::parse(SaveTool(*store).Export())["documents"];
+    EXPECT_EQ(Documents("out.json"), saved);
     EXPECT_NE(Run("save import " + (dir / "missing.json").string()), 0);
     EXPECT_THAT(Output(), HasSubstr("cannot read"));
     EXPECT_NE(Run("save frobnicate"), 0);
     EXPECT_THAT(Output(), HasSubstr("unknown command"));
+    EXPECT_EQ(Documents("after.json"), saved);  // neither refused command touched the folder
+}
+
+TEST_F(SaveToolProgram, RefusedImportLeavesTheFoldersSave) {
+    ASSERT_EQ(Run("save import " + (dir / "in.json").string()), 0) << Output();
+    const Json saved = Documents("before.json");
+    Json file = Json::parse(Read(dir / "in.json"));
+    // The changed profile is valid; only the map is broken.
+    file["documents"]["data"]["coin"] = 1;
+    file["documents"]["factory_data_pellet"]["towns"][0]["day"] = "soon";
+    Write("broken.json", file);
+    EXPECT_NE(Run("save import " + (dir / "broken.json").string()), 0);
+    EXPECT_THAT(Output(), HasSubstr("documents.factory_data_pellet: map.towns[0].day"));
+    EXPECT_EQ(Documents("after.json"), saved);
 }
 
 // The rescue tool keeps whatever the store holds: text that is not UTF-8, past the range of a double, or
@@ -159,13 +227,12 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(other.GetString("data.kept-" + std::to_string(i)), texts[i]) << i;
     EXPECT_THAT(exported, HasSubstr(R"("thornvale-base64")"));
 
-    EXPECT_THROW(SaveTool(other).Import(R"({"thornvale": 5})", kStart), SaveToolError) << "no raw type error";
+    // The refusal must be a SaveToolError, not a raw type error.
+    ExpectRefused("marker is a number", other, R"({"thornvale": 5})");
     // One base64 character carries 6 bits, too few for a byte, so the wrapped text cannot be
     // decoded.
-    EXPECT_THROW(
-        SaveTool(other).Import(
-            R"({"thornvale":"save","version":1,"documents":{"data.x":{"thornvale-base64":"A"}}})", kStart),
-        SaveToolError);
+    ExpectRefused("broken base64", other,
+                  R"({"thornvale":"save","version":1,"documents":{"data.x":{"thornvale-base64":"A"}}})");
 }
 
 TEST_F(SaveToolTest, TwoImportsWithinOneSecondKeepTheOriginal) {
@@ -183,9 +250,32 @@
                 HasSubstr(R"("coin":1)"));
 }
 
+// The file is valid here; it is the target store that cannot write.
+TEST_F(SaveToolTest, FailedWriteLeavesTheTargetReadyForAnotherImport) {
+    const std::string exported = SaveTool(*store).Export();
+    MemoryPreferenceStore target = StoreWithOwnSave();
+    const auto before = Contents(target);
+    target.SetFailWrites(true);
+    // The base of both StoreError and SaveToolError: what matters here is the store afterwards.
+    EXPECT_THROW(SaveTool(target).Import(exported, kStart), std::runtime_error);
+    EXPECT_EQ(Contents(target), before);
+
+    target.SetFailWrites(false);
+    EXPECT_EQ(SaveTool(target).Import(exported, kStart).size(), 3u);
+    for (const auto& key : store->Keys()) EXPECT_EQ(target.GetString(key), store->GetString(key)) << key;
+    // The failed import left no backup, so this one needs no suffix.
+    EXPECT_EQ(target.GetString("data.before-import-20260314T090000.0000000"), kOwnData);
+    EXPECT_FALSE(target.HasKey("data.before-import-20260314T090000.0000000-2"));
+}
+
 // While a game holds the data folder, a second game and an import are refused; export and check read.
 TEST_F(SaveToolProgram, OneGamePerDataFolder) {
     ASSERT_EQ(Run("save import " + (dir / "in.json").string()), 0) << Output();
+    // Importing in.json again could pass for no import at all, so the refused one gets another coin.
+    Json changed = Json::parse(Read(dir / "in.json"));
+    const Json saved = changed["documents"];
+    changed["documents"]["data"]["coin"] = 1;
+    Write("changed.json", changed);
     {
         // Held until the end of this block. The lock belongs to the test process, so its own pid
         // is the one the refused runs must name.
@@ -194,10 +284,10 @@
         EXPECT_NE(Run("sim --seconds 1"), 0);
         EXPECT_THAT(Output(), HasSubstr(holder));
         EXPECT_THAT(Output(), HasSubstr(dir.string()));
-        EXPECT_NE(Run("save import " + (dir / "in.json").string()), 0);
+        EXPECT_NE(Run("save import " + (dir / "changed.json").string()), 0);
         EXPECT_THAT(Output(), HasSubstr(holder));
         EXPECT_EQ(Run("save check"), 0) << Output();
-        EXPECT_EQ(Run("save export " + (dir / "out.json").string()), 0) << Output();
+        EXPECT_EQ(Documents("out.json"), saved);
     }
     // The lock is released by now, so this refusal comes from the start date; the same command
     // without it succeeds below.
